In the fake audio layer, an input callback runs while the layer's own lock is held, and a destroyed stream's callbacks are released under that lock too. A callback that asks the layer anything, or drops its own stream, therefore hangs the test, and other threads stall until the callback returns. Callbacks and the output hook should run and be released without that lock. A stream destroyed on another thread must still wait for the running callback, and callbacks must never overlap. What deliveries report for missing, unstarted or non-float streams should stay the same.

The weakness is in how the input side uses mutex_. deliver_f32 takes the lock, checks input_, and calls the stored callback with the lock still held. deliver_error does the same with the error callback. The comment in deliver_f32 admits the consequence: the callback must not call the layer's own locking methods. That restriction belongs to the fake alone, because the AudioLayer interface says every method may be called from any thread.

Take a started stream whose float callback calls input_running() on the layer. Under the present lines, deliver_f32 holds mutex_, the callback reaches input_running(), and that function locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. The wanted result is that input_running() returns true inside the callback and deliver_f32 then returns true.

The same lock is held when the callbacks are released. The stream's destructor locks layer_.mutex_ and calls layer_.input_.reset(), which destroys the caller's std::function objects and everything they own. If a callback holds the last shared_ptr to an object whose destructor locks the layer, the destructor of the stream hangs. Nothing in such a test points at the cause, so this case is as awkward as the first.

Simply dropping the lock before the call is not enough. Holding mutex_ today gives two guarantees that the interface asks for: the data callback never runs concurrently with itself, and once the stream's destructor returns, no callback runs and the callbacks are destroyed. Copying the std::function under the lock and calling the copy afterwards loses both. It also copies any state that a mutable lambda keeps, so successive blocks would each start from the same old state.

A recursive mutex is the other tempting answer. It lets the callback re-enter on its own thread, but other threads still stall for as long as the callback runs. It also lets a callback that drops its own stream destroy the very function object that is executing. I want the callbacks guarded by something that belongs to the one stream, separate from the layer's registry.

So I give each input stream an InputGate, shared between the stream object and the layer, which owns the caller's callbacks. The gate records which thread is running a callback. A delivery takes a turn: it waits until no callback runs, is refused if the gate is closed, and otherwise becomes the runner. The callback itself then runs with neither the gate's mutex nor mutex_ held, and the end of the turn clears the runner even if the callback throws.

Closing the gate refuses new turns first and then waits for the running one, which preserves the destructor's guarantee when the stream is destroyed on another thread. If the gate is closed during a turn, the callbacks are released at the end of that turn, before the runner is cleared. That order matters: a closer that is woken earlier could return while the callbacks are still being destroyed.

Closing from inside a callback needs its own rule, since waiting there would mean waiting for itself. In that case the gate only marks itself closed and returns, and the end of the turn releases the callbacks. Suppose an error callback destroys its stream. At present the destructor blocks on the mutex that deliver_error holds. With the gate, the destructor returns, input_running() gives false inside the callback, and deliver_error still returns true because the error did arrive.

A callback that delivers to its own stream is the remaining re-entrant case. Running it would break the rule that callbacks never overlap, and waiting would hang. I let the nested delivery return false and leave the outer one unaffected. Today the nested call locks mutex_ twice, so no working test can depend on a different answer.

RunningInput has room only for an InputCallbacks value and the started flag, and it should keep its shape because it belongs to the class's declaration. I therefore store a small callable in the data slot that carries the gate, and recover it with std::function's target(). Calling the stored function directly would work too, but it returns void. A stream destroyed between the check and the call would then be reported as a successful delivery, whereas asking the gate gives a truthful false.

The return values of deliveries carry over. A missing stream still gives false, and deliver_f32 still requires started. The check for a float callback moves into the gate, so a stream built with an InputDataI16 callback still makes deliver_f32 return false. deliver_error still works before start(), and an empty error callback still gives false.

The order in the stream's destructor has one visible effect. It closes the gate first, without mutex_, and clears input_ afterwards. While it waits for a callback on another thread, input_running() can answer true and build_input_stream still refuses a second stream, where both calls would block today. I prefer this to clearing input_ first, because an input that reads as stopped then really has no callbacks left.

The output hook has a smaller form of the same problem. Assigning to output_hook_ destroys the previous hook while mutex_ is held, along with whatever it captured. Swapping with the parameter moves the old hook out, and the parameter is destroyed after the lock guard. The new hook is installed at the same moment as before.

Tests should pin down a data callback that calls input_running() and returns normally, an error callback that destroys its own stream, and a captured object whose destructor calls the layer. One threaded case should hold a callback open, destroy the stream on a second thread, and check that the destructor returns only after the callback has finished. The existing capture tests check that deliver_error returns true for an unplugged device and that the input is opened again; both should hold, though the capture's own locking still has to be checked against the new timing.

@@ -2,14 +2,20 @@
  * Implements the fake audio layer as a scripted device registry plus a record of playback. Tests
  * set outputs, inputs and failures through the setters. The code under test opens output streams,
  * which hand out sinks, and each sink writes into its own PlayedSound entry in played_, found by
- * index. The input side runs one stream at a time: build_input_stream stores the callbacks in
- * input_, start() marks it started, and the test thread pushes data or errors through deliver_f32
- * and deliver_error until the stream object is destroyed. All state sits behind the one mutex_,
- * which each stream and sink class reaches through its reference to the layer.
+ * index. The input side runs one stream at a time: build_input_stream puts the callbacks in an
+ * InputGate that input_ refers to, start() marks it started, and the test thread pushes data or
+ * errors through deliver_f32 and deliver_error until the stream object is destroyed. The layer's
+ * state sits behind the one mutex_, which each stream and sink class reaches through its reference
+ * to the layer. Callbacks and the output hook run, and are destroyed, without mutex_ held, so they
+ * may call the layer themselves.
  */
 #include "support/fake_audio_layer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -77,13 +83,115 @@
   int number_;
 };
 
+// Owns the callbacks of one input stream and lets one thread at a time run them. No lock is held
+// while a callback runs; runner_ marks the gate as taken instead. Never wait on a gate with the
+// layer's mutex_ held, because the running callback may need that mutex to finish.
+class InputGate {
+ public:
+  explicit InputGate(InputCallbacks callbacks)
+      : callbacks_(std::make_unique<InputCallbacks>(std::move(callbacks))) {}
+
+  // Only a float callback receives the block; any other kind of data callback makes this return
+  // false, as does a refused turn.
+  bool send_block(std::span<const float> block) {
+    Turn turn(*this);
+    if (!turn.granted()) return false;
+    auto* callback = std::get_if<InputDataF32>(&callbacks_->data);
+    if (!callback) return false;
+    (*callback)(block);
+    return true;
+  }
+
+  // False when the error callback is empty or the turn is refused.
+  bool send_error(std::string_view description) {
+    Turn turn(*this);
+    if (!turn.granted() || !callbacks_->error) return false;
+    callbacks_->error(description);
+    return true;
+  }
+
+  // Refuses further turns, waits for the callback in progress and destroys the callbacks. Called
+  // from inside a callback it cannot wait for itself: it returns at once, and the end of that turn
+  // destroys them.
+  void close() {
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    std::unique_ptr<InputCallbacks> released;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    if (runner_ == std::this_thread::get_id()) return;
+    idle_.wait(lock, [&] { return idle(); });
+    released = std::move(callbacks_);
+  }
+
+ private:
+  // The right to run a callback, held from construction to destruction, also when the callback
+  // throws.
+  class Turn {
+   public:
+    explicit Turn(InputGate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      // A callback that delivers to its own stream is refused, since callbacks never overlap.
+      if (gate_.runner_ == std::this_thread::get_id()) return;
+      gate_.idle_.wait(lock, [&] { return gate_.idle(); });
+      if (gate_.closed_) return;
+      gate_.runner_ = std::this_thread::get_id();
+      granted_ = true;
+    }
+    ~Turn() {
+      if (!granted_) return;
+      std::unique_ptr<InputCallbacks> released;
+      {
+        std::lock_guard lock(gate_.mutex_);
+        if (gate_.closed_) released = std::move(gate_.callbacks_);
+      }
+      // Destroyed while the gate still counts as taken, so a close() waiting on another thread
+      // returns only once the callbacks are gone.
+      released.reset();
+      {
+        std::lock_guard lock(gate_.mutex_);
+        gate_.runner_ = std::thread::id();
+      }
+      gate_.idle_.notify_all();
+    }
+    bool granted() const { return granted_; }
+
+   private:
+    InputGate& gate_;
+    bool granted_ = false;
+  };
+
+  // Callers hold the gate's mutex_.
+  bool idle() const { return runner_ == std::thread::id(); }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::thread::id runner_;  // the thread running a callback; the default id when none does
+  bool closed_ = false;
+  std::unique_ptr<InputCallbacks> callbacks_;  // null once released
+};
+
+// What input_ stores in the data slot in place of the caller's callback, whatever its sample type:
+// a way back to the gate that holds the real ones.
+struct GateRef {
+  std::shared_ptr<InputGate> gate;
+  void operator()(std::span<const float> block) const { gate->send_block(block); }
+};
+
+// Takes the callbacks stored by build_input_stream, which always hold a GateRef.
+static std::shared_ptr<InputGate> gate_of(const InputCallbacks& stored) {
+  return std::get<InputDataF32>(stored.data).target<GateRef>()->gate;
+}
+
 class FakeInputStream : public InputStream {
  public:
-  explicit FakeInputStream(FakeAudioLayer& layer) : layer_(layer) {}
+  FakeInputStream(FakeAudioLayer& layer, std::shared_ptr<InputGate> gate)
+      : layer_(layer), gate_(std::move(gate)) {}
   ~FakeInputStream() override {
-    std::lock_guard lock(layer_.mutex_);
-    // Clearing input_ lets build_input_stream accept a new stream and makes deliver_f32 and
-    // deliver_error return false from then on.
+    // Closed before taking the layer's lock, which a callback in progress may still need.
+    gate_->close();
+    std::lock_guard lock(layer_.mutex_);
+    // Clearing input_ lets build_input_stream accept a new stream; deliver_f32 and deliver_error
+    // return false from the closing of the gate on.
     layer_.input_.reset();
   }
   Result<> start() override {
@@ -99,6 +207,7 @@
 
  private:
   FakeAudioLayer& layer_;
+  std::shared_ptr<InputGate> gate_;
 };
 
 void FakeAudioLayer::set_outputs(std::vector<FakeOutputDevice> devices,
@@ -156,29 +265,33 @@
 }
 
 bool FakeAudioLayer::deliver_f32(std::span<const float> block) {
-  // The callback runs while the layer's lock is held, so it must not call the layer's own locking
-  // methods, and a stream destroyed on another thread waits until it returns.
-  std::lock_guard lock(mutex_);
-  if (!input_ || !input_->started) return false;
-  // Only a float callback receives the block; any other kind of data callback makes this return
-  // false, as does a missing or unstarted stream.
-  auto* callback = std::get_if<InputDataF32>(&input_->callbacks.data);
-  if (!callback) return false;
-  (*callback)(block);
-  return true;
+  // Finds the gate under the layer's lock and sends the block after releasing it, so the callback
+  // may call the layer. A stream destroyed on another thread still waits until it returns.
+  std::shared_ptr<InputGate> gate;
+  {
+    std::lock_guard lock(mutex_);
+    if (!input_ || !input_->started) return false;
+    gate = gate_of(input_->callbacks);
+  }
+  // False as well when the stream was destroyed since the check above.
+  return gate->send_block(block);
 }
 
 bool FakeAudioLayer::deliver_error(std::string_view description) {
-  std::lock_guard lock(mutex_);
-  // Errors reach the callback even before start(); only a missing stream or an empty error
-  // callback returns false.
-  if (!input_ || !input_->callbacks.error) return false;
-  input_->callbacks.error(description);
-  return true;
+  // Errors reach the callback even before start(). As in deliver_f32, the callback runs after the
+  // layer's lock is released, so it may call the layer or destroy its own stream.
+  std::shared_ptr<InputGate> gate;
+  {
+    std::lock_guard lock(mutex_);
+    if (!input_) return false;
+    gate = gate_of(input_->callbacks);
+  }
+  return gate->send_error(description);
 }
 
 bool FakeAudioLayer::input_running() const {
   std::lock_guard lock(mutex_);
+  // Stays true while the destructor of a started stream waits for a callback on another thread.
   return input_ && input_->started;
 }
 
@@ -220,13 +333,20 @@
   opened_input_ = device;
   ++input_streams_built_;
   // The stream starts unstarted, so deliveries are refused until FakeInputStream::start().
-  input_ = RunningInput{std::move(callbacks), false};
-  return std::unique_ptr<InputStream>(new FakeInputStream(*this));
+  // The layer and the stream object share the gate; input_ holds only a reference to it, so
+  // clearing input_ never destroys the caller's callbacks under the lock.
+  auto gate = std::make_shared<InputGate>(std::move(callbacks));
+  InputCallbacks stored;
+  stored.data = InputDataF32(GateRef{gate});
+  input_ = RunningInput{std::move(stored), false};
+  return std::unique_ptr<InputStream>(new FakeInputStream(*this, std::move(gate)));
 }
 
 void FakeAudioLayer::on_output_call(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  output_hook_ = std::move(hook);
+  // Swapped rather than assigned, so the replaced hook is destroyed with the parameter, after the
+  // lock is released.
+  output_hook_.swap(hook);
 }
 
 int FakeAudioLayer::output_calls() const {
